FrameConverter::Convert has no way to handle frames that a hardware decoder leaves in GPU memory, because it expects pixels the CPU can read. It should turn such frames into YUY2 that stays valid until the next Convert, and report clearly when they cannot be fetched.

Convert starts by passing frame.format to PathFor and reading the width and height, so it assumes that frame.data already points at pixels in system memory. A frame from a hardware decoder breaks that assumption. Its format names a kind of surface, such as vaapi or cuda, and its data pointers hold handles or device addresses. The real layout, often nv12, belongs to the surface pool referenced by hw_frames_ctx. None of the three ways can read such a surface, so the call probably ends in libswscale refusing the format.

libavutil can fetch the surface itself. When av_hwframe_transfer_data gets an empty destination frame, it picks a software format the device supports and allocates the memory. I do this at the top of Convert and then call Convert again on the downloaded frame, so that the choice between direct use, luma copy and libswscale stays in one place. Adding a fourth Path value would be worse: it would change an enum that other code can switch on, and it would hide which way the pixels took. With this approach, path describes the conversion of the downloaded frame. The test is on hw_frames_ctx and not on the format, because a transfer needs that context. A frame without it goes through the same code as today.

The direct case needs care. There the result points into the frame's memory, which is safe for a caller that owns the frame, but the downloaded frame is freed before Convert returns. In that case I copy the length bytes into buffer and point data at it. The other two ways already write to buffer, so they need no extra copy. If allocation or transfer fails, Convert returns false with an error that says the download failed and names the pixel format. The media input already checks that return value.

Take a 1280x720 vaapi surface that downloads as yuyv422 with a linesize of 2560. Today PathFor receives vaapi and no pixels can be read. With the change, the second call sees yuyv422, and 1843200 bytes end up in buffer with data pointing at them. A 1920x1080 surface that downloads as nv12 should take the luma copy instead. A test on a machine with a suitable device should compare the result with the same picture decoded in software, and should read Data() after the source frame is released. Whether the program's sources ever open a hardware decoder still has to be checked.

@@ -3,12 +3,14 @@
  * Convert asks PathFor for the way, then either points straight into the frame's memory or fills
  * the object's own buffer, sized by Prepare, through a luma copy or libswscale. Buffer and scaler
  * context are kept from frame to frame, so a result holds only until the next Convert, and in the
- * direct case only while the frame's memory lives.
+ * direct case only while the frame's memory lives. A frame in a hardware decoder's memory is
+ * downloaded first; its result always lies in the object's own buffer.
  */
 #include "frame_converter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -72,6 +74,24 @@
 
 bool FrameConverter::Convert(const AVFrame& frame, std::string& error)
 {
+    // The download picks a software format the device offers, and that format chooses the way.
+    if (frame.hw_frames_ctx) {
+        AVFrame* copy = av_frame_alloc();
+        if (!copy || av_hwframe_transfer_data(copy, &frame, 0) < 0) {
+            av_frame_free(&copy);
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+            error = std::string("cannot download frames of pixel format ") + (name ? name : "?");
+            return false;
+        }
+        const bool converted = Convert(*copy, error);
+        // A direct result points into the copy, which ends here.
+        if (converted && path == Path::kDirect) {
+            buffer.assign(data, data + size_t(length));
+            data = buffer.data();
+        }
+        av_frame_free(&copy);
+        return converted;
+    }
     path = PathFor(frame.format);
     const uint32_t w = uint32_t(frame.width), h = uint32_t(frame.height);
     // A row must hold 2 bytes for each pixel of the even width, 1280 for a width of 641; a shorter
